On a display scaled to 150% or 200%, the frame dialogs' pictures that are painted in code look soft. The plain frame and the help question mark get only one pixel per device-independent pixel, so the screen has to stretch them. Please paint them with enough detail for the sharpest connected screen while they still take up the same room in the dialog, with the frame's border intact on all four sides and the close cross in its place. Their pixmaps will then hold more device pixels. On unscaled displays every picture must stay as it is.

The pictures painted here are sized in device-independent pixels and get exactly that many real pixels. plainFramePixmap creates its pixmap directly from size, and helpPicture creates one of side by side. Neither sets a device pixel ratio, so both pixmaps carry the default ratio of 1. On a screen with ratio 2, Qt has to spread each painted pixel over four device pixels. The gradient, the border and the smoothed edges of the help picture all suffer from that.

This is avoidable, because the frame and the help picture are drawn by instructions and can be produced at any resolution. Pictures that come from image files are different: more pixels would add no detail to them. I therefore limit the change to what is painted in code and leave the loaded pictures at their own resolution.

The public functions take no screen or widget, and I cannot add a parameter without touching the header and the dialogs. The ratio has to come from the application. QGuiApplication::devicePixelRatio gives the highest ratio of any connected screen, which suits a picture that is built before anyone knows where its dialog opens. The price is that on a mixed setup the lower-ratio screen gets a picture that Qt scales down. I prefer that to one scaled up, since scaling down starts from more detail than is needed.

A scale factor can also be set below 1. Following it would give fewer pixels than today, so I clamp the ratio to at least 1. No null check on qGuiApp is needed, because a QPixmap already requires a running QGuiApplication.

The frame needs more care than a larger pixmap. The simple way would be to set the ratio first and let the painter scale the existing calls, but the border relies on a one-pixel pen falling exactly on the last column and row. Scaled by 2, that pen is two device pixels wide and centred on the coordinate, not on the pixel. Part of the left line would then fall outside the pixmap, and the right line would stop short of the last column. At 1.5 the lower edge of the title strip could also end between two device pixels.

For that reason I paint the frame in device pixels and set the ratio only at the end. The title height is multiplied by the ratio and rounded once, and both the gradient and the strip use the result. The border keeps its one-pixel pen and its adjustment by one, but it is drawn as nested rectangles, as many as the ratio rounds to. The painter has to be ended before setDevicePixelRatio is called, because the pixmap should not be altered while something is painting on it.

Take a frame 667 pixels wide and 480 high. Today the pixmap is 667 x 480 on every screen, and the right line falls on column 666. At ratio 1 the new code gives the same size, one border rectangle and the same column 666. At ratio 2 it gives 1334 x 960 device pixels, with the right border on columns 1332 and 1333 and the left one on columns 0 and 1. Divided by the ratio, the size is still 667 x 480, so the frame takes the same room in the dialog.

At 1.5 the width is 1000.5, which rounds to 1001, while the height is exactly 720. The picture is then a fraction of a device-independent pixel wider than asked, which no whole number of device pixels can avoid. The border is two lines thick there, because 1.5 rounds to 2. At 1.25 it stays one line thick.

plainFrame draws the cross after the ratio is set, so the rectangle cross can stay in device-independent pixels and the painter maps it to the right spot. The cross itself is an image from the list, and on a scaled pixmap it is enlarged. Without smoothing, some of its rows and columns would be repeated unevenly at ratios such as 1.5, so I turn on SmoothPixmapTransform there. I do so only when the target's ratio is above 1. If the cross rectangle differs from the size of the image, an unconditional hint would change the result on ordinary displays as well.

The help picture is simpler. It is antialiased, and the drawing that follows probably derives its coordinates from side, so the painter can scale it as a whole. There I set the ratio before the painter is created. For side 16 the pixmap is 16 x 16 today. It becomes 24 x 24 at ratio 1.5 and 32 x 32 at ratio 2, and it still reads as 16 device-independent pixels wide. I set the ratio after the transparent fill, because a fill that introduces an alpha channel may replace the underlying image.

What callers can notice is that QPixmap::size now returns device pixels on a scaled display. The dialogs mostly wrap these pixmaps in a Picture and hand them to a control, and frmAdvDataProper keeps the result of plainFrame in a QPixmap first. A QPainter opened on that pixmap honours the ratio, but code that calls copy with a device-independent rectangle would take the wrong area. It still has to be checked that the picture controls draw by the ratio and not by the raw size.

A test should pin down ratio 1 first: the plain frame has exactly the requested size, and its four corner pixels have the border colour. A second test, run with QT_SCALE_FACTOR set to 2 before the application starts, should check that the pixmap has twice the pixels and a ratio of 2. It should also check that the last two columns and rows have the border colour, because a border scaled by the painter would fail there.

@@ -3,11 +3,16 @@
  * in code. The painted frame comes from one helper that works in pixels; the twips version
  * converts its sizes first, and the versions with a cross draw it on top afterwards. Each call
  * builds its result anew, so nothing is cached or shared between dialogs.
+ *
+ * Callers give sizes and positions in device-independent pixels (or twips). The pictures painted
+ * in code hold enough device pixels for the sharpest screen and carry that ratio, so they show at
+ * the size asked for; the loaded ones keep the resolution of their files.
  */
 #include "FrameArtwork.h"
 
 #include "platform/forms/Twips.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace FrameArtwork {
@@ -28,26 +33,52 @@
 
 namespace {
 
+// How many device pixels to paint per device-independent one. This is the highest ratio of any
+// screen, as nobody knows yet on which one the dialog opens. A scale below 1 still paints at 1.
+qreal paintingRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A pixmap of one colour with the device pixels for `size`: 16 x 16 at a ratio of 1.5 gives
+// 24 x 24. Its own ratio is still 1, so a painter works in device pixels until the caller sets it.
+QPixmap filledPixmap(QSize size, qreal ratio, const QColor& color) {
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.fill(color);
+    return pixmap;
+}
+
 void drawCrossAtRest(QPixmap& pixmap, QRect cross) {
     QPainter painter(&pixmap);
     ImageList images;
     fillImageList(images);
+    // A scaled pixmap enlarges the cross, which looks ragged without smoothing. At a ratio of 1
+    // the cross is drawn unsmoothed.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, pixmap.devicePixelRatio() > 1);
     painter.drawPixmap(cross, images.picture(QStringLiteral("Normal")).pixmap());
 }
 
 QPixmap plainFramePixmap(QSize size, int titleHeight) {
-    QPixmap pixmap(size);
-    pixmap.fill(QColor(244, 242, 230));
+    const qreal ratio = paintingRatio();
+    QPixmap pixmap = filledPixmap(size, ratio, QColor(244, 242, 230));
+    // Everything here is painted in device pixels: scaled by the painter, the border would miss
+    // the outermost pixels, and at a ratio such as 1.5 the strip could end between two of them.
+    const int titleRows = qRound(titleHeight * ratio);
     QPainter painter(&pixmap);
-    QLinearGradient title(0, 0, 0, titleHeight);
+    QLinearGradient title(0, 0, 0, titleRows);
     title.setColorAt(0, QColor(58, 92, 140));
     title.setColorAt(1, QColor(35, 62, 104));
-    painter.fillRect(QRect(0, 0, size.width(), titleHeight), title);
+    painter.fillRect(QRect(0, 0, pixmap.width(), titleRows), title);
     painter.setPen(QColor(35, 62, 104));
     // A one-pixel pen draws the right and bottom lines at x + width and y + height, so the
     // rectangle is one smaller: for a width of 667 the right line falls on column 666, the last
-    // one.
-    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    // one. A thicker border is made of nested rectangles: one at a ratio of 1, two at 1.5 and 2.
+    const int borderLines = qRound(ratio);
+    for (int i = 0; i < borderLines; ++i) {
+        painter.drawRect(pixmap.rect().adjusted(i, i, -1 - i, -1 - i));
+    }
+    // The pixmap must not change its ratio while it is being painted on.
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -60,7 +91,8 @@
 
 QPixmap plainFrame(QSize size, int titleHeight, QRect cross) {
     QPixmap pixmap = plainFramePixmap(size, titleHeight);
-    // The cross comes after the frame, or the title strip would cover it.
+    // The cross comes after the frame, or the title strip would cover it. The pixmap has its ratio
+    // by now, so the painter itself maps `cross` to device pixels.
     drawCrossAtRest(pixmap, cross);
     return pixmap;
 }
@@ -81,8 +113,11 @@
 }
 
 QPixmap helpPicture(int side) {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
+    const qreal ratio = paintingRatio();
+    QPixmap pixmap = filledPixmap(QSize(side, side), ratio, Qt::transparent);
+    // Set before painting, unlike for the frame: the smoothed shapes below may be scaled by the
+    // painter, so they keep their device-independent sizes.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
